The headless platform ignores a monitor's work area: a maximised window always covers the whole monitor, even where the monitor describes space taken by panels or task bars. Tests therefore cannot tell maximised geometry from fullscreen geometry. A maximised window should fill the work area, whether it is maximised by a call, by its configuration or by returning from fullscreen. Fullscreen should keep covering the whole monitor, so switching between the two states reports the moves and resizes that really happen. A monitor whose work area has an empty size should behave as it does today.

A `Monitor` carries two rectangles: `position` and `size` for the whole screen, and `work_position` and `work_size` for the part that panels and task bars leave free. The headless window uses the first pair where it should use the second. In `maximize` it calls `move_to(monitor->position)` and `resize_to(monitor->size)`, and when fullscreen ends on a window that is still maximised it does the same. The constructor copies the same two fields for a window configured as maximised. A test can describe a panel, but maximising pays no attention to it.

A concrete case shows the effect. I take a 1920 by 1080 monitor at the origin with a 40 pixel panel at the top, so `work_position` is (0, 40) and `work_size` is 1920 by 1040. A window of 800 by 600 at (560, 240) that is maximised today ends at (0, 0) with 1920 by 1080, which lies under the panel. With the work area respected, it ends at (0, 40) with 1920 by 1040.

The same wrong geometry hides transitions. `resize_to` returns early when the size is unchanged, and `move_to` presumably does the same for the position. If the maximised window above leaves fullscreen today, it already has the monitor's geometry and is given that geometry again, so no listener hears anything. With the change, the window goes from (0, 0) and 1920 by 1080 back to (0, 40) and 1920 by 1040, which gives one `Moved` and one `Resized`. Code that records geometry from these events can then be tested against the sequence that a desktop with a panel probably produces.

I want the choice of rectangle in one place, because three sites need it: the constructor, `maximize` and the end of fullscreen in `set_fullscreen`. A small `Area` value with a position and a size, and two helpers in the anonymous namespace, do that. `maximized_area` chooses the work area, and `fullscreen_area` names the whole monitor. Helpers at file scope are enough, since they need nothing from the window and the class declaration can stay as it is.

The alternative is to read `work_position` and `work_size` directly at each site. That would be wrong for a monitor that leaves them at their defaults, because `work_size` would be 0 by 0 and the window would shrink to nothing. The `Monitor` contract says that an empty size means the whole monitor, so the fallback belongs inside the helper. I treat the size as empty when either the width or the height is 0, since a rectangle with one zero side has no room for a window either. A monitor without a described work area therefore gives exactly the rectangle it gives today.

The constructor needs a little care, because the configuration can ask for both states at once. Today one branch serves `maximized` and `fullscreen` alike, which works only because both take the same rectangle. Once they differ, fullscreen has to win, as it is the state that covers everything. So I choose by `fullscreen_`, which is assigned just above. A window configured with both flags starts on the full 1920 by 1080 and drops to the work area when fullscreen ends, because `maximized_` is still set.

Calling `maximize` under fullscreen needs no new handling. It already returns after setting the flag, and the flag is consulted when fullscreen ends, where the work area is now applied. If the window is no longer maximised at that point, the `else` branch still applies `restore_position_` and `restore_size_`, so that path keeps its result.

Taking the `Area` by value also matters for the order of events. `move_to` emits `Moved` before `resize_to` runs, and the backend's monitor list may change at any time, so a listener could replace the list between the two calls. The present lines read `monitor->size` after that event, through a pointer that probably leads into the list. With a local copy, both calls use the same rectangle, whatever the listener does.

Three comments become false and have to follow. The one above `resize_to` says that maximising takes the monitor's size, the one at the start of fullscreen says that a maximised window's present geometry is the monitor's, and the one at the end of fullscreen says that a window still maximised goes on filling the monitor. The reason for applying no limits in `resize_to` still holds: the configured maximum does not bind either state. The guard on `!maximized_` also keeps its purpose, since the geometry that maximising gave the window must not be saved as the restore geometry.

Tests should pin the panel example through a full cycle: maximise, enter fullscreen, leave it and unmaximise, checking geometry and events at each step and the original (560, 240) and 800 by 600 at the end. A window configured as maximised, one configured with both flags, and a monitor with an empty `work_size` deserve a case each. Existing tests that maximise on a monitor with a work area still have to be checked for an expectation of the whole monitor; those on monitors without one are unaffected.

@@ -40,6 +40,27 @@
   return x >= monitor.position.x && y >= monitor.position.y &&
          x < std::int64_t{monitor.position.x} + monitor.size.width &&
          y < std::int64_t{monitor.position.y} + monitor.size.height;
+}
+
+// The part of a monitor that a maximised or fullscreen window covers.
+struct Area {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// Fullscreen covers panels and task bars too, so it takes the whole monitor.
+Area fullscreen_area(const Monitor& monitor) {
+  return {monitor.position, monitor.size};
+}
+
+// A maximised window leaves panels and task bars free: on a 1920 by 1080 monitor at the origin with
+// a 40 pixel panel at the top it gets 1920 by 1040 at 0, 40. A work area of empty size stands for
+// the whole monitor.
+Area maximized_area(const Monitor& monitor) {
+  if (monitor.work_size.width == 0 || monitor.work_size.height == 0) {
+    return fullscreen_area(monitor);
+  }
+  return {monitor.work_position, monitor.work_size};
 }
 
 }  // namespace
@@ -100,8 +121,10 @@
   if (monitor && (config.maximized || config.fullscreen)) {
     maximized_ = config.maximized;
     fullscreen_ = config.fullscreen;
-    position_ = monitor->position;
-    size_ = monitor->size;
+    // With both flags set fullscreen wins; the work area is taken when fullscreen ends.
+    const Area area = fullscreen_ ? fullscreen_area(*monitor) : maximized_area(*monitor);
+    position_ = area.position;
+    size_ = area.size;
   }
   if (config.focused && config.focusable && visible_) backend.focused_ = this;
 }
@@ -159,8 +182,9 @@
   emit(WindowEvent{WindowEventKind::Moved, position_, size_});
 }
 
-// No limits are applied here, because maximising and fullscreen take the monitor's size whatever
-// the configured maximum; callers with a requested size clamp it first.
+// No limits are applied here, because maximising takes the size of the work area and fullscreen
+// that of the monitor, whatever the configured maximum; callers with a requested size clamp it
+// first.
 void HeadlessWindow::resize_to(PhysicalSize size) {
   if (size == size_) return;
   size_ = size;
@@ -209,8 +233,10 @@
   // ends.
   if (fullscreen_) return success();
   if (const Monitor* monitor = current_monitor()) {
-    move_to(monitor->position);
-    resize_to(monitor->size);
+    // Copied before the first event, since a listener may change the monitors.
+    const Area area = maximized_area(*monitor);
+    move_to(area.position);
+    resize_to(area.size);
   }
   return success();
 }
@@ -252,7 +278,7 @@
   const Monitor* monitor = current_monitor();
   if (on) {
     // A maximised window already has its restore geometry saved, and its present geometry is the
-    // monitor's.
+    // one that maximising gave it.
     if (!maximized_) {
       restore_position_ = position_;
       restore_size_ = size_;
@@ -265,12 +291,14 @@
     return success();
   }
   fullscreen_ = false;
-  // Still maximised underneath, so the window goes on filling the monitor and the restore geometry
-  // waits for unmaximize.
+  // Still maximised underneath, so the window shrinks only to the work area and the restore
+  // geometry waits for unmaximize.
   if (maximized_) {
     if (monitor) {
-      move_to(monitor->position);
-      resize_to(monitor->size);
+      // Copied before the first event, as in maximize.
+      const Area area = maximized_area(*monitor);
+      move_to(area.position);
+      resize_to(area.size);
     }
   } else {
     move_to(restore_position_);
